Some move run tests change state that belongs to the whole process: the current directory, the limit on open files together with the descriptors held under it, and a standing cancel request. Today they put that state back in the test body. If a fatal check or an exception ends the body early, the change stays in force. Tests that run later in the same process can then fail for a reason that is not their own, which hides the real fault. Make sure this state is put back however the test body ends, with the existing checks kept.

Three kinds of process-wide state are changed by tests here. Two tests call chdir, one makes a cancel request, and one lowers RLIMIT_NOFILE and then opens /dev/null until no descriptor is left. Each of them undoes its change with ordinary statements in the test body, after the code under test has run. Those statements are reached only if nothing before them leaves the body.

Leaving early is quite possible. In NeverChangesTheCurrentDirectoryAndResolvesNothingAgainstIt, the fatal check on the second getcwd stands between the chdir into elsewhere and the chdir back to before. A fatal check in googletest is a return from the test function. Exceptions are the other way out: runMove is documented to throw DateConversionError, and googletest by default catches an exception from a test body, records a failure and goes on with the next test.

Take the getcwd case with concrete values. The process starts in /build, and the test enters the folder elsewhere inside its scratch tree. If the second getcwd returns nullptr, the present code returns at once and the process stays in elsewhere. The scratch tree is then removed with the fixture, so the next test that asks for its current directory probably gets an error as well. With the new code, startDirectory holds /build and TearDown changes back to it, so the failure stays with the test that caused it.

The descriptor test leaves more behind. Suppose the soft limit is 1024. The test lowers it to 256, and the callback fills taken. If run() throws, the present code destroys the vector, but that closes nothing, because its elements are plain ints. The process goes on with a limit of 256 and no free descriptor, and even the removal of the scratch tree probably fails. With the new code, TearDown closes every descriptor in taken and sets the limit to 1024 again before the fixture is destroyed.

I put the clean-up into TearDown because googletest calls it after a fatal check and after a caught exception too. It also runs before the fixture object is destroyed, so the process has left the scratch tree and has free descriptors by the time the tree goes away. The state and its clean-up go into a small base fixture, ProcessStateTest, from which MoveRunTest derives. That keeps them apart from the folders and the host that the move tests are about, and SetUp of MoveRunTest stays as it is.

The alternative would be a guard object inside each affected test. It would work for the current directory, but ASSERT macros cannot be used in constructors, so a guard would need an extra query to say whether it had read the directory at all. A void member function, enterFolder, can use the fatal checks directly, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the change of directory fails. Saving the directory and the limit in SetUp for every test would also work, but most tests change neither.

TearDown must restore only what was really changed. enterFolder assigns startDirectory after chdir has succeeded, so an empty string means there is nothing to go back to. In the same way, limitLowered becomes true only after setrlimit has succeeded. Without that flag, TearDown would apply a zero-initialized rlimit in tests that never touched the limit, and this would cut the process off from opening files. Clearing the cancel request needs no such condition, because it only stores false.

The descriptor test cannot wait for TearDown, since it looks at the source folder and starts a second run in the same body. So giveBackDescriptors is a function of its own, which the test calls right after run(). It empties taken and resets limitLowered, and therefore the later call from TearDown does nothing more.

Emptying taken has one consequence. The callback fills the descriptors whenever taken is empty, so if it were still installed during the second run, it would take them all again and again.allMoved() would be false. At present taken keeps its old numbers after they are closed, which happens to prevent that. Setting host.onProgress to nullptr is now what protects the second run, and the comment there has to say so, because its present reason about references to locals no longer holds once taken is a fixture member.

No check gets weaker. The two final checks that chdir back succeeds become one EXPECT_EQ in TearDown, which still fails the test that changed the directory. The result of restoring the limit is ignored today and is now checked. That check should hold for an ordinary process, because only the soft limit was lowered and the hard limit is the same. I do not add a test that fails on purpose to prove the clean-up, since it would itself be reported as a failure. The existing tests, run together in one process, exercise the normal path.

@@ -39,7 +39,49 @@
     }
 };
 
-class MoveRunTest : public ::testing::Test {
+// Puts back what a test has changed for the whole process. TearDown is called also when a fatal
+// check or an exception has cut the test body short, and before the fixture's tree is removed.
+class ProcessStateTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The request is not tied to one run: requestCancel takes no argument. Left standing, it
+        // could stop the run of a later test.
+        clearCancelRequest();
+        giveBackDescriptors();
+        if (!startDirectory.empty()) {
+            EXPECT_EQ(::chdir(startDirectory.c_str()), 0);
+        }
+    }
+
+    // Changes the current directory until TearDown; at most once in a test.
+    void enterFolder(const std::string& folder)
+    {
+        char before[PATH_MAX];
+        ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+        ASSERT_EQ(::chdir(folder.c_str()), 0);
+        startDirectory = before;
+    }
+
+    // Also for a test that needs descriptors again before it ends.
+    void giveBackDescriptors()
+    {
+        for (const int fd : taken)
+            ::close(fd);
+        taken.clear();
+        if (limitLowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        }
+        limitLowered = false;
+    }
+
+    std::string startDirectory;  // empty while the test has not changed it
+    struct rlimit saved {};      // the limit on open files to go back to, if limitLowered
+    bool limitLowered = false;
+    std::vector<int> taken;      // descriptors held only to use them up
+};
+
+class MoveRunTest : public ProcessStateTest {
 protected:
     void SetUp() override
     {
@@ -208,11 +250,9 @@
 {
     // The window's "Počítač" is a display name; started from a folder that
     // holds a folder of that name, a run must not take one for the other.
-    char before[PATH_MAX];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
     // From here "karta", "archiv" and "Počítač" would all resolve to real folders, so a refusal
     // below can only come from the path not being absolute.
-    ASSERT_EQ(::chdir(tree.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enterFolder(tree.path()));
     makeFolder(tree / "Počítač");
     writeFile(tree / "Počítač/in.jpg", "in", localTime(2012, 3, 5));
     writeFile(source() + "/a.jpg", "a", localTime(2012, 3, 5));
@@ -234,19 +274,14 @@
     EXPECT_EQ(listTree(tree / "Počítač"), std::vector<std::string>{"in.jpg"});
     EXPECT_TRUE(exists(source() + "/a.jpg"));
     EXPECT_TRUE(listTree(archive()).empty());
-    // The current directory belongs to the whole process, so without this the tests that follow
-    // would start inside this test's tree.
-    ASSERT_EQ(::chdir(before), 0);
 }
 
 TEST_F(MoveRunTest, NeverChangesTheCurrentDirectoryAndResolvesNothingAgainstIt)
 {
-    char before[PATH_MAX];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
     // A current directory elsewhere must not receive any folder.
     const std::string elsewhere = tree / "elsewhere";
     makeFolder(elsewhere);
-    ASSERT_EQ(::chdir(elsewhere.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enterFolder(elsewhere));
     writeFile(source() + "/a.jpg", "a", localTime(2012, 3, 5));
     EXPECT_TRUE(run().allMoved());
     char after[PATH_MAX];
@@ -256,7 +291,6 @@
     EXPECT_EQ(std::string(after), elsewhere);
     EXPECT_TRUE(listTree(elsewhere).empty());
     EXPECT_TRUE(exists(day(2012, 3, 5) + "/a.jpg"));
-    ASSERT_EQ(::chdir(before), 0);
 }
 
 TEST_F(MoveRunTest, ATakenNameIsNeverOverwrittenAndTheReportTellsSameFromDifferent)
@@ -529,9 +563,6 @@
             requestCancel();  // p2 is already under way and finishes
     };
     const MoveReport report = run();
-    // The request is not tied to one run: requestCancel takes no argument. Left standing, it could
-    // stop the run of a later test.
-    clearCancelRequest();
     EXPECT_TRUE(report.interrupted);
     EXPECT_FALSE(report.allMoved());
     EXPECT_EQ(report.moved, 2u);
@@ -607,7 +638,6 @@
 {
     for (int i = 0; i < 5; ++i)
         writeFile(source() + "/p" + std::to_string(i) + ".jpg", "x", localTime(2012, 3, 5 + i, 10, 0, 0));
-    struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     struct rlimit low = saved;
     // 256 keeps the filling below short, and the minimum avoids raising a limit that is already
@@ -615,7 +645,7 @@
     // afterwards.
     low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> taken;
+    limitLowered = true;
     host.onProgress = [&](const MoveProgress& p) {
         // Waits for the first named entry, when the run has already opened what it needs to start,
         // and then takes every free descriptor. The test for an empty list makes this happen once.
@@ -626,11 +656,9 @@
     const MoveReport report = run();
     // The descriptors are given back before anything is checked, because reading the tree needs
     // some as well.
-    for (const int fd : taken)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    // The callback holds references to locals of this test, while the host belongs to the fixture
-    // and outlives them.
+    giveBackDescriptors();
+    // The second run below needs its descriptors, and the callback would take them all again now
+    // that taken is empty.
     host.onProgress = nullptr;
 
     EXPECT_TRUE(report.stoppedForResources);
